The speech tests never have two voices of one unit waiting together, so a queue that plays out of order or all at once would pass. The exact kinds that must wait are not checked either. Cover both, including another unit speaking meanwhile, so the spacing rule cannot drift.

The check that ends just before the reply test looks at a single held voice: `spoken.back()` is `5:20@250`. With one voice waiting, first-in-first-out and last-in-first-out give the same result, and so does a manager that empties the whole queue on its first free step. The header promises voices that are queued per unit and played in turn, at most one every quarter second, and that promise only becomes testable with two voices waiting at once.

I therefore let unit 5 say kinds 2, 20 and 16 at 0 ms. Kind 2 plays at once and the other two wait. Kind 16 is said after kind 20 on purpose, so sorting by kind would also be caught. At 100 ms unit 6 says kind 2, which should come out as `6:2@100` because the next voice time belongs to a unit and not to the whole battle. The steps at 250, 400 and 500 ms should then add `5:20@250`, nothing, and `5:16@500`. A last-in-first-out queue would give `5:16@250` instead, and a queue emptied in one step would put both voices at 250. The step at 400 ms matters because only 150 ms have passed since kind 20, so a voice released too early would be recorded as `@400`.

The other gap is the boundary of the spaced kinds. The header gives them as 0, 2, and 15 and up. I ask `is_spaced_kind` directly instead of playing each kind, because the timing is already covered and a direct question names the wrong kind when it fails. Kinds 0, 2, 15 and 34 must answer true. Kinds 1, 3 and 14 must answer false, and they sit right beside the boundaries: writing `>= 14` for the lower limit, or `<= 2` in place of the two separate values, would fail.

I leave out how long an immediate voice keeps its own unit quiet when it cuts in while others wait. The exact length probably matches the quarter second, but that still has to be checked before a test fixes it. The fixture's `say`, `at` and `spoken` are enough for the new cases, so the fixture needs no change.

@@ -66,6 +66,20 @@
   EXPECT_TRUE(effects.empty());
 }
 
+TEST_F(Speech, AQueuePlaysInTheOrderSaidWhileAnotherUnitSpeaksFreely) {
+  say(5, 2);
+  say(5, 20);
+  say(5, 16);
+  at(100);
+  say(6, 2);  // unit 5's quarter second does not hold unit 6
+  EXPECT_EQ(spoken, (std::vector<std::string>{"5:2@0", "6:2@100"}));
+  at(250);
+  // Kind 20 has just started a new quarter second, so kind 16 is not due at 400.
+  at(400);
+  at(500);
+  EXPECT_EQ(spoken, (std::vector<std::string>{"5:2@0", "6:2@100", "5:20@250", "5:16@500"}));
+}
+
 TEST_F(Speech, AReplyWaitsForTheSpeakersQuarterSecondAndKinds33And34BringTheirSound) {
   // The table is keyed by the kind spoken: a 33 is answered by unit 8 with kind 21. The later 34
   // is said with an empty table.
@@ -93,6 +107,12 @@
   EXPECT_EQ(spoken, (std::vector<std::string>{"7:5@0", "9:16@0"}));
   at(250);
   EXPECT_EQ(spoken.back(), "6:15@250");
+}
+
+TEST_F(Speech, KindsZeroTwoAndFifteenUpAreTheSpacedOnes) {
+  for (std::int32_t kind : {0, 2, 15, 34}) EXPECT_TRUE(I::is_spaced_kind(kind)) << "kind " << kind;
+  // The immediate neighbours of those limits.
+  for (std::int32_t kind : {1, 3, 14}) EXPECT_FALSE(I::is_spaced_kind(kind)) << "kind " << kind;
 }
 
 TEST_F(Speech, TheManagerLeavesWithItsLastQueueAndComesBack) {
